The `loc` option and `Zone::ByName` take `Local`, `UTC` or an IANA zone name, so a database whose DATETIME text is kept at a plain UTC offset such as `+08:00` cannot be described that way: the name is refused as an unknown time zone. Accept offsets written like `+08:00` or `-05:30` as zone names, in the same form and range that RFC 3339 input already allows. Malformed offsets must still be refused.

`Zone::ByName` answers an empty name or `Local` with the local zone and `UTC` with UTC, and it treats everything else as a file under `/usr/share/zoneinfo/`. A numeric offset has no file there, so `+08:00` ends in `std::invalid_argument` with "unknown time zone +08:00", either from the `ValidZoneName` check or because the file does not open. The option parsing hands the configured value straight to `ByName`, so a user who only knows the offset of the stored text has to find a zone name with the same offset. For some offsets there may be none that stays fixed all year.

The parsing for this form already exists inside `ParseRfc3339`: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I don't want a second copy that could drift from it, so I move it into a helper, `ParseOffset`, which takes the whole text and returns the seconds or `std::nullopt`. `ParseRfc3339` passes it everything from `pos` onward. The length test `s.size() != 6` then does what `pos + 6 != text.size()` does now, and a character that is neither `Z`, `z` nor a sign still gives `std::nullopt`.

For the zone itself, a new `Kind` would mean changing the class declaration and every switch on it. A `ZoneRules` with no transitions and `initialOffset` set to the parsed value says the same thing, because `initialOffset` is the offset before the first transition and there is none. `OffsetAt` should therefore return it for any instant, and the conversion from wall-clock time should find no gap or fold. The zone keeps the given text as its `name_`, as a named zone does.

With `+08:00`, `ByName` throws at present. Under the new lines `ParseOffset` gives 28800, so `2024-01-02 15:04:05` read in that zone should be the instant `2024-01-02T07:04:05Z`. `-05:30` gives -19800, with the sign applying to the minutes as well as the hours. `+8:00`, `+08:60` and `+24:00` yield no offset, fall through to the name check and are still refused with the same message. `+00:00` and `-00:00` both become a fixed zone at offset 0 that keeps its own name and does not turn into `UTC`.

A test should pin down one positive and one negative offset with minutes, reading SQL text and writing it back in the same zone, along with `Name()` and the malformed forms above. The existing RFC 3339 cases should cover the shared parsing, including trailing characters after the offset. One thing still has to be checked outside this code: if the connection string is URL-decoded, a literal `+` in `loc` may turn into a space, in which case users have to write it as `%2B`.

@@ -203,9 +203,32 @@
   return z;
 }
 
+namespace {
+
+// Seconds east of UTC of "+HH:MM" or "-HH:MM"; nullopt for anything else.
+std::optional<int> ParseOffset(std::string_view s) {
+  int hh, mm;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, hh) || s[3] != ':' ||
+      !Digits(s, 4, 2, mm) || hh > 23 || mm > 59)
+    return std::nullopt;
+  return (hh * 3600 + mm * 60) * (s[0] == '-' ? -1 : 1);
+}
+
+}  // namespace
+
 Zone Zone::ByName(std::string_view name) {
   if (name.empty() || name == "Local") return Local();
   if (name == "UTC") return Utc();
+  if (auto offset = ParseOffset(name)) {
+    // A fixed offset: rules without transitions.
+    auto rules = std::make_shared<ZoneRules>();
+    rules->initialOffset = *offset;
+    Zone z;
+    z.kind_ = Kind::Rules;
+    z.name_ = std::string(name);
+    z.rules_ = rules;
+    return z;
+  }
   if (!ValidZoneName(name)) throw std::invalid_argument("unknown time zone " + std::string(name));
   std::ifstream in("/usr/share/zoneinfo/" + std::string(name), std::ios::binary);
   if (!in) throw std::invalid_argument("unknown time zone " + std::string(name));
@@ -298,14 +321,10 @@
   int offset = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     if (pos + 1 != text.size()) return std::nullopt;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int hh, mm;
-    if (pos + 6 != text.size() || !Digits(text, pos + 1, 2, hh) || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, mm) || hh > 23 || mm > 59)
-      return std::nullopt;
-    offset = (hh * 3600 + mm * 60) * (text[pos] == '-' ? -1 : 1);
   } else {
-    return std::nullopt;
+    auto parsed = ParseOffset(text.substr(pos));
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
   }
   auto local = CivilSeconds(c);
   if (!local) return std::nullopt;
